StallMeter's tracing is unreliable when a stall has to be explained. With VAXEL_BENCH_TRACE set, a gap over 20 ms is printed only if a later tick ends it. A stall that runs right up to stop() counts in the returned figure but leaves no trace line. Tracing also distorts the result, because the CPU time spent writing trace output is added to longestBusyMs(). The trace should include that last stretch, in the same wording, and the CPU spent on tracing should stay out of the busy figure. The returned stall should keep its meaning.

The meter takes two figures per stretch between ticks: the wall-clock gap and the CPU time the thread used. The timeout handler reads the gap first, then does whatever tracing the environment asks for, and only then calls threadCpuMs(). The gap therefore ends where the handler begins, while the CPU figure ends after the trace output. The two figures are meant to be compared with each other, yet they cover different stretches as soon as tracing is on.

The direction of that error matters. A stall longer than longestBusyMs() is read as time spent waiting for a core. Extra CPU from reading the process status and from fprintf raises worstBusyMs, which makes a wait look more like work. Suppose a tick comes after a 30.0 ms gap in which the thread used 2.0 ms of CPU, and the tracing in that tick costs another 0.5 ms. The present lines offer 2.5 ms to worstBusyMs. With the CPU clock read next to the gap, the value is 2.0 ms.

The second problem is in stop(). It folds elapsedMs(sinceLastTick) into worstGapMs, so the last stretch counts in the result, but the only code that prints a gap is in the timeout handler. Say the last tick is at 100 ms, the thread then blocks, and stop() is called at 160 ms. The final gap is 60 ms, and if it is the worst one, the function returns 50. Nothing on stderr explains that 50. With the final stretch traced, the output also has "gap 60.0 ms ending at 160.0 ms". This is an easy case to hit, because a measurement may well stop the meter straight after the blocking work it is watching.

I put the condition and the message in one small file-local function, traceGap(), which both the handler and stop() call. The 20 ms threshold and the wording then cannot drift apart. Another way would be to let the event loop run once more inside stop(), so that a tick reports the stretch. That would run unrelated queued work inside the measurement and could change the very figure being returned, so I rule it out. A private member function would need a change to the class declaration, which this does not justify: the function only needs the gap and the time at which it ended.

In the handler, the gap, the thread CPU time and the time since start() are all read before any tracing, and both maxima are updated from them. After the tracing I read the CPU clock again for cpuAtLastTickMs, just before sinceLastTick restarts. That second read is essential. If the baseline stayed at the value read on entry, the trace cost would merely move from this stretch into the next one. With both clocks restarted at the end of the handler, its tracing falls outside the CPU figure just as it already falls outside the gap.

The end time in a gap line also becomes slightly more accurate. At present elapsedMs(sinceStart) is evaluated when the line is printed, which is after the RSS line if that tick writes one. Reading it along with the gap means it says when the gap ended. The RSS output keeps its own place in the handler, so on a tick that prints both lines the RSS line still comes first.

In stop() the readings are likewise taken before traceGap() runs, so printing the last gap cannot lengthen it or add to the busy time. The returned value is still the worst gap less kIntervalMs, with 0 as its lower bound. A final stretch of exactly 20 ms prints nothing, because the comparison is strict, as it is for a tick. Without tracing, the only difference in the busy figure is that the handler's own few instructions and environment lookups drop out, which is negligible.

A test should block the thread for about 60 ms after a few ticks, call stop() without returning to the event loop, and expect one gap line for that stretch when VAXEL_BENCH_TRACE is set and none when it is unset. The CPU side is harder to pin down with exact numbers. A reasonable check is that longestBusyMs() on a mostly idle thread stays close to the same value with and without VAXEL_BENCH_RSS, with a generous tolerance for a noisy machine.

@@ -110,12 +110,28 @@
 #endif
 }
 
+// With VAXEL_BENCH_TRACE set, prints a gap of more than 20 ms; endedAtMs counts from the meter's
+// start. The ticks and the final stretch up to stop() both report through here.
+static void traceGap(double gapMs, double endedAtMs)
+{
+    if (qEnvironmentVariableIsSet("VAXEL_BENCH_TRACE") && gapMs > 20)
+        std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", gapMs, endedAtMs);
+}
+
 StallMeter::StallMeter()
 {
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(kIntervalMs);
     connect(&ticker, &QTimer::timeout, this, [this] {
+        // All clocks are read before anything is traced, so that the gap and the CPU time cover
+        // the same stretch and neither includes the cost of the tracing below.
         const double gap = elapsedMs(sinceLastTick);
+        const double cpu = threadCpuMs();
+        const double endedAt = elapsedMs(sinceStart);
+        worstGapMs = std::max(worstGapMs, gap);
+        // The difference is the CPU time the thread used since the previous tick; a gap much
+        // larger than this was spent waiting rather than working.
+        worstBusyMs = std::max(worstBusyMs, cpu - cpuAtLastTickMs);
         if (qEnvironmentVariableIsSet("VAXEL_BENCH_RSS")) {
             // The static counter is shared by every StallMeter, so with RSS tracing on, a line is
             // printed on every fifth tick over all meters together.
@@ -124,14 +140,9 @@
                 std::fprintf(
                     stderr, "rss %.0f MiB at %.0f ms\n", procStatusMiB("VmRSS"), elapsedMs(sinceStart));
         }
-        if (qEnvironmentVariableIsSet("VAXEL_BENCH_TRACE") && gap > 20)
-            std::fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", gap, elapsedMs(sinceStart));
-        worstGapMs = std::max(worstGapMs, gap);
-        const double cpu = threadCpuMs();
-        // This is the CPU time the thread used since the previous tick; a gap much larger than
-        // this was spent waiting rather than working.
-        worstBusyMs = std::max(worstBusyMs, cpu - cpuAtLastTickMs);
-        cpuAtLastTickMs = cpu;
+        traceGap(gap, endedAt);
+        // The CPU clock is read again here, or the tracing would count towards the next stretch.
+        cpuAtLastTickMs = threadCpuMs();
         sinceLastTick.start();
     });
 }
@@ -155,8 +166,13 @@
 
 double StallMeter::stop()
 {
-    worstGapMs = std::max(worstGapMs, elapsedMs(sinceLastTick));
-    worstBusyMs = std::max(worstBusyMs, threadCpuMs() - cpuAtLastTickMs);
+    const double gap = elapsedMs(sinceLastTick);
+    const double cpu = threadCpuMs();
+    const double endedAt = elapsedMs(sinceStart);
+    worstGapMs = std::max(worstGapMs, gap);
+    worstBusyMs = std::max(worstBusyMs, cpu - cpuAtLastTickMs);
+    // No tick comes to report this last stretch, so it is traced here.
+    traceGap(gap, endedAt);
     ticker.stop();
     // The stretch from the last tick to now counts too. Subtracting the interval turns a gap into
     // lateness: a worst gap of 37 ms reports 27 ms, and a run with no gap over 10 ms reports 0.
